When folding holders.json fails, for instance because the disk is briefly full, the record goes unfolded until the next daily fold. A failed fold should be tried again with the next write, until one succeeds. What that write carries must still reach the file where it can be appended.

The task started in `hand` picks between `writer->fold` and `writer->append` from the `fold` flag alone, and nothing in `Writer` remembers how the last fold ended. A fold is asked for at the first read and then every 86400 seconds, so a failed one probably has no second chance for a day. Until then old stretches stay in the file, and a damaged file that the fold should have set aside keeps receiving appended lines.

The outcome is known on the writer's thread, so I keep the memory there, as a plain `bool` beside `unwritten`. Resetting the recorder's own fold time would mean carrying the result back to the main thread, and a flush or a sleep record would still not retry. A new `Writer::write` makes the choice, and `hand` passes it the flag, `sync` and the cutoff. The cutoff is now computed for every write, because any of them may have to fold.

Retrying must not cost the record anything. A fold rewrites the whole file, so it can fail where a short append succeeds, as on a nearly full disk. If a retry fails, I therefore append the change as today and keep the fold owed. That write then reports the append's outcome, plus the set-aside path if the failed retry moved a damaged file. A scheduled fold that fails still returns its failure directly. While folds keep failing, each write costs an extra attempt, which also delays a sleep's `done`; I accept that because it stops at the first success.

Suppose a fold at 1800000000 fails and an ordinary write follows at 1800000300. Today the second write only appends. With the change it folds with the cutoff 1794816300, which is 60 days earlier, and clears the flag if that succeeds, so the write after it appends again. A test should make the first fold fail, remove the obstacle, record again and expect `folds` to be 1. A second test should let only appends succeed and check that the change is in the file.

@@ -9,7 +9,20 @@
 struct HeldAwakeRecorder::Writer {
     QString path;
     HeldAwake unwritten; // stretches handed over whose write failed, tried again with the next
+    bool foldOwed = false; // the last fold failed: tried again with the next write
     std::atomic<int64_t> bytes = 0, syncs = 0, folds = 0;
+
+    // Folds when a fold is due or the last one failed, else adds the change. Where a fold tried again fails
+    // once more, the change is still added to the file as it stands.
+    StoredFile::Written write(bool foldDue, bool sync, int64_t before) {
+        if (!foldDue && !foldOwed) return append(sync);
+        const StoredFile::Written folded = fold(before);
+        foldOwed = folded.failure.has_value();
+        if (foldDue || !foldOwed) return folded;
+        StoredFile::Written added = append(sync);
+        if (!added.setAside) added.setAside = folded.setAside;
+        return added;
+    }
 
     StoredFile::Written append(bool sync) {
         const std::string line = unwritten.encode();
@@ -100,8 +113,7 @@
     writerQueue_.start([this, writer = writer_, change = std::exchange(unwritten_, {}), fold, sync, at,
                         done = std::move(done)] {
         writer->unwritten.apply(change);
-        const StoredFile::Written written =
-            fold ? writer->fold(at - HeldAwake::keptSeconds) : writer->append(sync);
+        const StoredFile::Written written = writer->write(fold, sync, at - HeldAwake::keptSeconds);
         // Said on the main thread; dropped with the recorder, which waits for its writer before it goes.
         QMetaObject::invokeMethod(this, [this, written, done] {
             emit this->written(written);
